The timeline form tests fly the camera path to its last frame, but pressing Stop partway through is untested. Cover an early stop: the flight ends, the button reads "Play" again, the user's camera returns and the scene is redrawn once.

The header comment says that Play steps the project's camera along the path and puts it back at the end. The existing Play test checks that ending: the camera is back at x 7, and `RedrawScene` has fired 12 times, once for frame 0, once for each of frames 1 to 10, and once for putting the camera back. The flight can also end another way. The same button reads "Stop" while a flight runs, and `TTimelineForm` documents that pressing it ends the flight early. No check covers that press.

The gap matters because the preview moves the live camera of the project. If an early stop only halted the timer, the user would lose the view set before Play, and the full-flight test would still pass. Both endings probably go through `StopPreview`, but that is an implementation detail which could change. I therefore press `PlayButton` a second time instead of calling `StopPreview` directly, so the button's switch from Play to Stop is tested as well.

I prefer a separate test to extending the full flight, whose count of 12 redraws depends on an uninterrupted run. The new test records keys at x 0 and x 1 with 10 frames between them, sets the camera to x 7 and presses Play. Four calls to `PreviewTick` bring the flight to frame 4, well short of frame 10. There I require that the preview is still running and that x is no longer 7. Without these two checks, the later check for x 7 could pass although nothing had flown. I do not pin the exact x at frame 4, because it depends on the interpolation, which is not the subject here.

The redraw spy is created just before the second press, so it counts only what stopping causes. The expected count is 1, since the 3D view has to show the restored camera. After the press, the preview is not running, the button reads "Play" and x is 7. The header comment should mention Stop as well, because it describes when the camera is put back.

@@ -1,8 +1,9 @@
 /*
  * Tests the camera path form over a timeline bound to a project. Spin boxes and edits write the
  * rates into the timeline. The tool buttons save and load path files through the scripted dialogs,
- * and Play steps the project's camera along the path, putting it back at the end. The fixture's
- * helpers press buttons by name, type into edits, and set the camera's x before keys are recorded.
+ * and Play steps the project's camera along the path, putting it back at the end or on Stop. The
+ * fixture's helpers press buttons by name, type into edits, and set the camera's x before keys are
+ * recorded.
  */
 #include "app/timeline_form.h"
 
@@ -120,5 +121,24 @@
   EXPECT_EQ(redraw.count(), 12);
 }
 
+TEST_F(TimelineFormTest, StopEndsTheFlightEarlyAndPutsTheCameraBack) {
+  Find<QSpinBox>(form, "FPKEdit")->setValue(10);
+  SetCamera(0);
+  Click("RecordCurrentFrame");
+  SetCamera(1);
+  Click("RecordCurrentFrame");
+  SetCamera(7);
+  Click("PlayButton");
+  for (int i = 0; i < 4; ++i) form.PreviewTick();
+  ASSERT_TRUE(form.PreviewRunning());
+  EXPECT_NE(project.Camera.CamPos.x, 7);  // the flight has moved the camera
+  QSignalSpy redraw(&form, &app::TTimelineForm::RedrawScene);
+  Click("PlayButton");  // reads "Stop" while the flight runs
+  EXPECT_FALSE(form.PreviewRunning());
+  EXPECT_EQ(Find<QToolButton>(form, "PlayButton")->text(), "Play");
+  EXPECT_EQ(project.Camera.CamPos.x, 7);
+  EXPECT_EQ(redraw.count(), 1);  // the view shows the camera that was put back
+}
+
 }  // namespace
 }  // namespace glkov::testing
